A WAVE file can carry an APE tag after its sound, alone or next to an ID3v2 tag and a 128-byte "TAG" block. Today such a tag is not recognised, so its bytes count as sound, and so does an ID3v2 tag that stands before it. Please treat a well-formed APE tag as something that cannot be sound, both right where the announced data ends and at the end of the file, with or without the tag's own header. At the end of the file, the tag must lie within the part that is already examined. Files without an APE tag must be decided as they are now.

The code decides which bytes after the announced data are not sound, and it does this from two sides. onlyChunksFrom walks forward from where the announced data ends, and trailerStart peels things off the end of the file. Both know the 128-byte "TAG" block and the ID3v2 tag. Neither knows the APE tag, a third kind of metadata that tagging tools append to audio files in the same way.

In onlyChunksFrom the failure is a little ironic. An APE tag opens with the eight letters APETAGEX, so its first four bytes pass isChunkId and the walk takes them for a chunk named APET. That name is not one that files carry, and the next four letters, AGEX, are then read as a size. They give 1480935233, which is more than what remains of any ordinary file, so the function returns false.

In trailerStart the tag is simply invisible. The function removes a "TAG" block, then an ID3v2 tag that ends exactly at the remaining end, then chunks that chain to that end. If an APE tag stands last, or just before the "TAG" block, the ID3v2 search and the chunk search both aim at the wrong position. The APE tag therefore also hides whatever metadata stands before it.

Take a file whose sound starts at 44 in frames of 4 bytes, with 400000 bytes announced, so the data ends at 400044. Let an APE tag follow with a 32-byte header and a stated size of 100, which makes 132 bytes and a total of 400176. Today onlyChunksFrom returns false at 400044, and trailerStart returns 400176, because nothing it recognises ends there. The 132 bytes of tag become 33 frames of noise. With the tag recognised, onlyChunksFrom returns true and trailerStart returns 400044.

The format is easy to recognise safely. The header and the footer are both 32 bytes of the same shape: the eight letters, a version of 1000 or 2000, a size, an item count, flags and eight reserved zero bytes. The size counts the items and the footer but not the header, so it is at least 32. I check the letters, the version, that minimum and the reserved zeros in one helper, apeMarkAt. That is far stricter than a four-letter name, which loud sound can spell by chance.

The flags say whether the tag has a header and whether this particular block is the header. Version 1000 tags have no header and define no flags, so I read the flags for version 2000 only and treat the older version as having none. This keeps stray bits in an old tag from changing where I think it begins.

An obvious shortcut is to add APET to knownChunkIds. That would make the forward walk accept the tag as a chunk cut short, but only because AGEX happens to read as a huge size. It would also accept any four bytes that spell APET, and it would do nothing for a tag at the end of the file, whose size is not stored where a chunk keeps it. I prefer to read the tag as what it is.

In trailerStart the footer gives the tag's start directly, so no scan is needed. When the footer announces a header, I require that header at the computed start, marked as a header and stating the same size. If the two disagree, nothing is removed, because a wrong cut would drop real sound. The computed start must also lie inside the bytes held in Tail. A tag larger than that window is still taken for sound, which matches the documented limit for chunks at the end.

Order matters at the end of the file. An APE tag may stand after an ID3v2 tag or before it, so I look for it first, then for the ID3v2 tag, and once more if the first look found none. I do not turn this into an open loop that peels any number of tags. A loop would also change how stacked ID3v2 tags are treated, and that is a separate question.

A second example shows the combined case. Let the sound end at 400044, followed by an ID3v2 tag of 210 bytes, the same 132-byte APE tag and a "TAG" block, for a total of 400514. Today trailerStart takes off the last 128 bytes and stops at 400386, because no ID3v2 tag ends there. With the change it goes on to 400254, where the APE tag starts, and then to 400044, where the ID3v2 tag starts.

One case needs protection. A chunk at the end of the file could hold an APE tag as its whole content. Today such a chunk is removed as part of a chain of chunks, but peeling the tag out of it first would leave a chunk header whose size overshoots the new end. So I look at the eight bytes before the tag. If they are a chunk name and a size equal to the length of the tag, the tag belongs to that chunk, and I leave it for the chunk search.

The forward walk needs two additions. A tag that begins with its header is recognised from its first 32 bytes, so head grows from 8 to 32 bytes. The existing tests on n are lower bounds or ask for fewer than 4 or 8 bytes, so they mean the same with the longer buffer. A recognised mark returns true at once, as an ID3v2 header does. A tag without a header begins with an item's size, which is not four printable characters. There I check the footer at the file's end, or just before a final "TAG" block, and accept only if its size leads back exactly to the current position.

That footer check costs at most two small reads, and it sits in the branch that already returns, so it runs at most once per walk. If an ID3v2 tag follows a headerless APE tag, this check does not match. WaveLayout.cpp also uses trailerStart, which handles that order, so such a file is probably still decided correctly. The declared signatures stay as they are. The public description of this namespace lists only "TAG" and ID3v2 among the tags at the file's end, so it should gain a mention of APE tags separately.

Tests should pin both examples with their exact offsets, a version 1000 tag without a header, and that same tag after a LIST chunk. They should also cover a footer whose announced header is missing, a reserved byte that is not zero, and a size that reaches before the examined window. In those three cases trailerStart must still return the total if nothing else stands at the end. One more test should place a chunk that holds exactly one APE tag last in the file and expect the start of that chunk. A file with only an ID3v2 tag should give the same answer as before.

@@ -28,6 +28,39 @@
 bool isId3At(const unsigned char* p)
 {
     return std::memcmp(p, "ID3", 3) == 0 && p[3] >= 2 && p[3] <= 4 && p[4] != 0xff;
+}
+
+/** The size of an APE tag's header, and of its footer. */
+constexpr int apeMarkBytes = 32;
+
+/** What an APE tag's header or footer says: both have the same shape. */
+struct ApeMark
+{
+    juce::int64 size = 0; ///< of the items and the footer; the header is not counted
+    bool hasHeader = false; ///< whether the tag starts with a header
+    bool isHeader = false; ///< whether this is that header, not the footer
+};
+
+/** The APE tag header or footer in the apeMarkBytes bytes at `p`: "APETAGEX", a version of 1000
+    or 2000, the size, the number of items, flags and eight zero bytes. */
+std::optional<ApeMark> apeMarkAt(const unsigned char* p)
+{
+    if (std::memcmp(p, "APETAGEX", 8) != 0)
+        return {};
+    const auto version = le32(p + 8);
+    if (version != 1000 && version != 2000)
+        return {};
+    for (int i = 24; i < apeMarkBytes; ++i)
+        if (p[i] != 0)
+            return {};
+    ApeMark mark;
+    mark.size = (juce::int64) le32(p + 12);
+    if (mark.size < apeMarkBytes)
+        return {};
+    const auto flags = version == 2000 ? le32(p + 20) : 0u; // the older version has no flags
+    mark.hasHeader = (flags & 0x80000000u) != 0;
+    mark.isHeader = (flags & 0x20000000u) != 0;
+    return mark;
 }
 
 bool zerosTo(juce::InputStream& in, juce::int64 position, juce::int64 total)
@@ -48,6 +81,20 @@
     return true;
 }
 
+/** Whether an APE tag without a header runs from `position` to `total`, or to a "TAG" block
+    there: only its footer tells. */
+bool headerlessApeFrom(juce::InputStream& in, juce::int64 position, juce::int64 total)
+{
+    unsigned char foot[apeMarkBytes] = {};
+    auto end = total;
+    if (readAt(in, total - 128, foot) >= 3 && std::memcmp(foot, "TAG", 3) == 0)
+        end -= 128;
+    if (end - position < apeMarkBytes || readAt(in, end - apeMarkBytes, foot) != apeMarkBytes)
+        return false;
+    const auto mark = apeMarkAt(foot);
+    return mark && ! mark->isHeader && ! mark->hasHeader && end - mark->size == position;
+}
+
 /** The last bytes of a file, read at once. */
 struct Tail
 {
@@ -71,6 +118,30 @@
             return p;
     }
     return {};
+}
+
+/** Where an APE tag starts whose footer ends exactly at `end`. */
+std::optional<juce::int64> apeTagEndingAt(const Tail& tail, juce::int64 end)
+{
+    if (end - tail.base < apeMarkBytes)
+        return {};
+    const auto foot = apeMarkAt(tail.at(end - apeMarkBytes));
+    if (! foot || foot->isHeader)
+        return {};
+    const auto start = end - foot->size - (foot->hasHeader ? apeMarkBytes : 0);
+    if (start < tail.base)
+        return {};
+    if (foot->hasHeader)
+    {
+        const auto head = apeMarkAt(tail.at(start));
+        if (! head || ! head->isHeader || head->size != foot->size)
+            return {};
+    }
+    // A tag that is all a chunk holds goes with its chunk.
+    if (start - tail.base >= 8 && isChunkId(tail.at(start - 8))
+        && (juce::int64) le32(tail.at(start - 4)) == end - start)
+        return {};
+    return start;
 }
 
 /** Where whole chunks start, the first at a frame boundary, that chain to `end` exactly, or to
@@ -154,14 +225,17 @@
     {
         if (walked == maxChunks)
             return false;
-        unsigned char head[8] = {};
+        unsigned char head[apeMarkBytes] = {}; // a chunk's header takes the first 8
         const int n = readAt(in, position, head, total - position);
         if (n >= 3 && std::memcmp(head, "TAG", 3) == 0 && total - position == 128)
             return true;
         if (n >= 5 && isId3At(head))
             return true;
+        // Before the chunks: "APET" would pass for a chunk's name.
+        if (n == apeMarkBytes && apeMarkAt(head))
+            return true;
         if (n < 4 || ! isChunkId(head))
-            return afterChunk && zerosTo(in, position, total);
+            return headerlessApeFrom(in, position, total) || (afterChunk && zerosTo(in, position, total));
         // A chunk of a name files carry may be cut short (the last one, by a copy that stopped);
         // one of another name must be whole, as four printable bytes of sound are no rarity.
         const bool known = isKnownChunkId(head);
@@ -190,8 +264,16 @@
     auto end = total;
     if (end - base >= 128 && std::memcmp(tail.at(end - 128), "TAG", 3) == 0)
         end -= 128;
+    // An APE tag may stand after an ID3v2 tag or before it.
+    const auto ape = apeTagEndingAt(tail, end);
+    if (ape)
+        end = *ape;
     if (const auto id3 = id3TagEndingAt(tail, end))
+    {
         end = *id3;
+        if (const auto before = apeTagEndingAt(tail, end); before && ! ape)
+            end = *before;
+    }
     if (const auto chunks = chunksEndingAt(tail, soundStart, end, frameBytes))
         end = *chunks;
     return end;
